The texture sampling tests leave the second direction of a picture almost unchecked. The Decal case outside the picture expects the same value as Clamp at that coordinate, so it cannot tell the two modes apart. The linear cases only use Clamp along one row. Please cover a picture with two rows and two columns: different wrap modes for u and v, with coordinates outside in either direction, linear mixing between rows, and cubic sampling in the centre. Also check Decal on the black side, and linear sampling with Repeat and Mirror. Existing checks must stay.

The wrap table samples a picture that is one row high, and its own comment says that the wrap mode of v does not matter there. That is reasonable for a test of u, but it means that this table would pass even if `at` ignored `wrapV`, or used `wrapU` for both directions. The materials that use textures probably set the two modes independently, so a mix-up of them would show as a wrongly tiled surface. I want a test that notices it.

The Decal row has a more subtle weakness. `Wrap::Decal` at 1.3 expects 1.0, and `Wrap::Clamp` at 1.3 also expects 1.0, because the last texel is itself white. A Decal that silently behaved as Clamp would pass. On the left side the picture is black: at -0.3, Clamp would give 0, Repeat would land on 0.7 and give 0.75, and Mirror gives 0.25, as the table already states. The header says that Decal is white outside, so an expected 1.0 at -0.3 separates it from the other three modes.

The linear test passes `Wrap::Clamp` for both directions and holds v at 0.5. Its five values check the mix between neighbours and the right edge, but say nothing about the left edge or about a coordinate that has to be brought back into the picture first. I give the table a wrap column, keep the five existing cases under Clamp with the same expected values, and add three. At u = -1 Clamp holds black, while Repeat at 1.25 and Mirror at -0.25 both correspond to 0.25 and expect 0.125.

Those two coordinates are chosen so that the modes cannot be confused. Repeat would turn -0.25 into 0.75, where the mix of 0.75 and 1 is 0.875, and Mirror would turn 1.25 into 0.75 with the same 0.875. I avoid Repeat exactly at the seam and Decal near the edge with the linear filter. What should be blended there is a decision of the sampler that the header does not spell out, and a test should not settle it by accident.

For the second direction I need a picture in which each texel has its own value and both axes have more than one texel. The simplest is to take the floats from `row` and read them as two by two, which is what the new helper `quad` does. The upper row is then 0 and 0.25, and the lower row is 0.75 and 1. Building separate pixel data would repeat the fill loop for no gain, and a larger picture would only make the expected values harder to work out by hand.

With `quad`, the centres lie at 0.25 and 0.75 in both directions, and v grows upwards, because (0, 0) is the lower left corner. The wrap cases then follow by simple arithmetic. Take u = -0.25 and v = 1.25 with Mirror for u and Repeat for v: u becomes 0.25, the left column, and v becomes 0.25, the lower row, so the value is 0.75. With the two modes exchanged, u becomes 0.75 and v becomes 0.75, which is the upper right texel, 0.25. Both orders are in the table, so a swap of the arguments fails twice.

The Decal cases work in the same way. At u = 0.25 and v = 1.25, Decal for u has nothing to do because u is inside, and Repeat for v leads to the lower left texel, 0.75. If Decal applies to v instead, the point is outside and must be white. I use the left column here deliberately, since neither 0 nor 0.75 can be mistaken for white, whereas the lower right texel could. The Clamp case at v = -7.25 expects 0.75 from the lower row, while Repeat would reach 0.75 in v and give the black upper texel.

For linear mixing between rows, the centre of `quad` is the average of all four texels, 0.5. That point alone is weak, because it gives the same result if the rows are upside down. The point u = 0.5 and v = 0.375 is stronger. The columns average to 0.125 in the upper row and 0.875 in the lower one, and v is three quarters of the way down between the row centres, so the result is 0.25 * 0.125 + 0.75 * 0.875 = 0.6875. A flipped v would give 0.3125.

The cubic filter needs more care, because the header names it without saying which kernel it uses. Expected values at arbitrary points would therefore tie the test to a choice that I would still have to confirm in the implementation. In the centre of `quad`, however, opposite texels add up to one, so any kernel with symmetric weights that sum to one gives 0.5. This still holds when the taps beyond the edges are wrapped by Repeat, Clamp or Mirror.

That centre check complements the constant picture, on which a cubic filter that just returned the nearest texel would also pass. No texel of `quad` is 0.5, so such a fallback fails the new check. It does not distinguish cubic from linear, and I accept that rather than guess a kernel. I leave Decal out, since white beyond the edges would break the symmetry, and I allow a tolerance of 1e-6 because the weights are probably rounded over a number of taps.

The coordinates in the new linear and wrap cases for `quad` are binary fractions, so the expected values do not depend on how a decimal is rounded. The wrap cases use the nearest filter and compare exactly, while the linear ones keep `EXPECT_FLOAT_EQ` as the present test does. Failure messages print the coordinates or the wrap mode, which together with the expected value is enough to find the entry. The opening comment of the file also has to mention `quad`, because it explains to the reader which picture the cases sample.

@@ -1,8 +1,8 @@
 /*
  * Checks how a Texture is sampled and decoded: wrap modes, nearest, linear and cubic filters,
  * which row is first, and the decoding of byte pixels by colour space. Most cases use row, four
- * gray texels of 0, 0.25, 0.75 and 1 in floats, so each sampled value names the texel it came
- * from.
+ * gray texels of 0, 0.25, 0.75 and 1 in floats, or quad, the same texels as two rows of two, so
+ * each value sampled without mixing names the texel it came from.
  */
 #include "render/impl/texture.h"
 
@@ -24,6 +24,14 @@
     return texture;
 }
 
+// Black and dark in the upper row, bright and white in the lower one. The centres of the texels lie
+// at 0.25 and 0.75 in both directions.
+Texture quad(Filter filter) {
+    Texture texture = row(filter);
+    texture.width = texture.height = 2;
+    return texture;
+}
+
 // With the nearest filter, u picks texel floor(u * 4) after wrapping: Repeat turns 1.3 into 0.3,
 // texel 1 (0.25), and -0.1 into 0.9, texel 3 (1); Mirror turns 1.3 into 0.7, texel 2 (0.75). Very
 // large u and NaN must fall back to texel 0.
@@ -37,6 +45,8 @@
         {Wrap::Clamp, 1.3F, 1.0F},    {Wrap::Clamp, -7.0F, 0.0F},  {Wrap::Mirror, 1.3F, 0.75F},
         {Wrap::Mirror, -0.3F, 0.25F}, {Wrap::Mirror, 2.3F, 0.25F}, {Wrap::Decal, 0.3F, 0.25F},
         {Wrap::Decal, 1.3F, 1.0F},    {Wrap::Repeat, 1e30F, 0.0F}, {Wrap::Repeat, NAN, 0.0F},
+        // The last texel is white itself, so only the black side tells Decal from Clamp.
+        {Wrap::Decal, -0.3F, 1.0F},
     };
     // The wrap mode of v does not matter here, since the texture is one row high.
     for (const auto& [wrap, u, expected] : cases)
@@ -46,15 +56,38 @@
 
 // Texel centres lie at 0.125, 0.375, 0.625 and 0.875; u = 0.25 is halfway between the first two,
 // (0 + 0.25) / 2 = 0.125, and u = 0.5 halfway between 0.25 and 0.75. Beyond the last centre Clamp
-// holds 1.
+// holds 1, and before the first one 0. Repeat turns 1.25 into 0.25, and so does Mirror with -0.25.
 TEST(Texture, LinearFilter_MixesNeighbours) {
     const Texture texture = row(Filter::Linear);
     const struct {
+        Wrap wrap;
         float u;
         float expected;
-    } cases[] = {{0.125F, 0.0F}, {0.25F, 0.125F}, {0.5F, 0.5F}, {0.875F, 1.0F}, {1.0F, 1.0F}};
-    for (const auto& [u, expected] : cases)
-        EXPECT_FLOAT_EQ(texture.at(u, 0.5F, Wrap::Clamp, Wrap::Clamp).color.x, expected) << u;
+    } cases[] = {
+        {Wrap::Clamp, 0.125F, 0.0F},   {Wrap::Clamp, 0.25F, 0.125F},   {Wrap::Clamp, 0.5F, 0.5F},
+        {Wrap::Clamp, 0.875F, 1.0F},   {Wrap::Clamp, 1.0F, 1.0F},      {Wrap::Clamp, -1.0F, 0.0F},
+        {Wrap::Repeat, 1.25F, 0.125F}, {Wrap::Mirror, -0.25F, 0.125F},
+    };
+    for (const auto& [wrap, u, expected] : cases)
+        EXPECT_FLOAT_EQ(texture.at(u, 0.5F, wrap, Wrap::Clamp).color.x, expected)
+            << u << " " << static_cast<u32>(wrap);
+}
+
+// At u = 0.5 the upper row gives 0.125 and the lower one 0.875; v = 0.375 is three quarters of the
+// way down from the upper centres to the lower ones, 0.25 * 0.125 + 0.75 * 0.875 = 0.6875.
+TEST(Texture, LinearFilter_MixesRowsToo) {
+    const Texture texture = quad(Filter::Linear);
+    const struct {
+        float u;
+        float v;
+        float expected;
+    } cases[] = {
+        {0.25F, 0.75F, 0.0F}, {0.5F, 0.75F, 0.125F},   {0.25F, 0.5F, 0.375F},
+        {0.5F, 0.5F, 0.5F},   {0.5F, 0.375F, 0.6875F}, {0.5F, 0.0F, 0.875F},
+    };
+    for (const auto& [u, v, expected] : cases)
+        EXPECT_FLOAT_EQ(texture.at(u, v, Wrap::Clamp, Wrap::Clamp).color.x, expected)
+            << u << " " << v;
 }
 
 // Cubic weights must add up to one, so a constant texture stays constant at any u.
@@ -66,6 +99,15 @@
         EXPECT_FLOAT_EQ(texture.at(u, 0.3F, Wrap::Repeat, Wrap::Repeat).color.y, 0.5F) << u;
 }
 
+// Opposite texels of quad add up to one, so symmetric weights give 0.5 in its centre, a value that
+// no texel has.
+TEST(Texture, CubicFilter_IsEvenInTheCentre) {
+    const Texture texture = quad(Filter::Cubic);
+    for (const Wrap wrap : {Wrap::Repeat, Wrap::Clamp, Wrap::Mirror})
+        EXPECT_NEAR(texture.at(0.5F, 0.5F, wrap, wrap).color.x, 0.5F, 1e-6F)
+            << static_cast<u32>(wrap);
+}
+
 // The same four values read as a column of four rows: v near 1 gives the first stored row (black),
 // v near 0 the last (white).
 TEST(Texture, FirstRow_IsTheUpperOne) {
@@ -74,6 +116,27 @@
     texture.height = 4;
     EXPECT_EQ(texture.at(0.5F, 0.99F, Wrap::Clamp, Wrap::Clamp).color.x, 0.0F);
     EXPECT_EQ(texture.at(0.5F, 0.01F, Wrap::Clamp, Wrap::Clamp).color.x, 1.0F);
+}
+
+// Exchanging the two wrap modes of any case would give another value. Repeat turns v = 1.25 into
+// 0.25, the lower row; Mirror turns it into 0.75, the upper one.
+TEST(Texture, WrapModes_ActOnTheirOwnDirection) {
+    const struct {
+        Wrap wrapU;
+        Wrap wrapV;
+        float u;
+        float v;
+        float expected;
+    } cases[] = {
+        {Wrap::Repeat, Wrap::Clamp, 1.25F, 1.25F, 0.0F},
+        {Wrap::Repeat, Wrap::Clamp, 0.25F, -7.25F, 0.75F},
+        {Wrap::Mirror, Wrap::Repeat, -0.25F, 1.25F, 0.75F},
+        {Wrap::Repeat, Wrap::Mirror, -0.25F, 1.25F, 0.25F},
+        {Wrap::Decal, Wrap::Repeat, 0.25F, 1.25F, 0.75F},
+        {Wrap::Repeat, Wrap::Decal, 0.25F, 1.25F, 1.0F},
+    };
+    for (const auto& [wrapU, wrapV, u, v, expected] : cases)
+        EXPECT_EQ(quad(Filter::Nearest).at(u, v, wrapU, wrapV).color.x, expected) << u << " " << v;
 }
 
 // By default bytes are sRGB: 128 decodes to about 0.2159 linear, while alpha 51 is always 51 / 255
